Converting a vault back to plaintext ignores the caller's context once authorization has been given: if the context is cancelled or its deadline passes, the remaining files are still decrypted and written out. We want the conversion to stop when the context ends. A file whose plaintext is already being written should be finished, and files not yet at that point should keep their encrypted data and be reported as failed, with the context's error as the cause. If the context has ended before authorization, nobody should be prompted and that error should be the overall result.

The context reaches `unprotectRecords`, but its only use there is the call to `volume.requestIdentity`. After that call returns an identity, the loop calls `unprotectOne` with the storage, the record, the host path and the identity, and no context goes along. A cancellation that arrives after the prompt is therefore never looked at. For a vault with many files, the caller has no way to say "enough" short of killing the process, which can cut a file off in the middle of its sequence.

The design question is where stopping is harmless. The fixed order for a file is decrypt, inspect the destination, write the plaintext, sweep old staging, drop the index entries, remove the encrypted file. The first two steps change nothing on disk, so a stop there costs only the work done so far. From the write onwards a stop would leave the plaintext at the host path with the encrypted copy still stored. The next run can recover from that, because it finds identical bytes and goes on to the removal, but a polite cancellation should not create that state when finishing the file avoids it.

So I want the context checked at three points: before the prompt, before each file, and once more in a file between the inspection and the write. The last check matters because decrypting a large file can take a while, and a cancellation during that time should still keep its plaintext from being written. After that point the file is carried through, whatever the context says.

To make that boundary hard to break later, I split `unprotectOne`. The steps that change something move into `finishConversion`, which receives the plaintext, the plan and the record, but no context. `unprotectOne` keeps the decryption and the inspection, takes the context, and hands over after the check. I could leave one function and put a single check in the middle, but then nothing except a comment would discourage a second check between the write and the removal. With the split, the function that must not stop has no context to ask.

The split moves the `fileMeta` call after the inspection. Its comment asks only that it run before the index entry is dropped, and `finishConversion` reads it first, ahead of the write and the removal, so that requirement still holds. The materialize step, the sweep and the removal keep their order and their error texts.

For reporting, a small helper, `stopRequested`, returns nothing while the context stands and otherwise wraps the context's error. `Context::err()` gives `ErrCanceled` or `ErrDeadlineExceeded` once the context is done. Wrapping keeps that cause attached, so a caller can probably still test for it with `Error::is`, as other code does with wrapped errors. A bare message would throw away the difference between a cancellation and a passed deadline.

Files that are not converted go into `result.failed`, one entry each. The header describes that list as files whose encrypted data is kept, which is exactly their state. Breaking out of the loop would be shorter, but the caller would then get a result in which the remaining files appear nowhere, and could take a partial run for a complete one. Using `result.error` for a stop in the middle would be wrong as well, because the header documents it as meaning that nothing was done, and by then some files may be converted.

The check before the prompt is the one place where `result.error` fits, since nothing has happened yet. `requestIdentity` already gets the context and probably refuses an ended one by itself, but I would rather not depend on each identity source doing so before it puts a prompt in front of the user. The check sits after the test for an empty record list, so a run with nothing to convert still returns an empty result, even with an ended context.

Take three stored files with the host paths /srv/a, /srv/b and /srv/c, where the context is cancelled while /srv/b is being decrypted. With the present code nothing notices, so, if no file has a problem of its own, `unprotected` holds all three and `failed` is empty. With the new code /srv/a is in `unprotected`, the check after the inspection returns a failure for /srv/b, and the loop's check records /srv/c before it is decrypted. Both failures say that unprotect was stopped and the encrypted data was preserved, with "context canceled" as the cause.

Now let the cancellation arrive while the plaintext of /srv/b is being written. `finishConversion` does not look at the context, so /srv/b is completed and listed in `unprotected` beside /srv/a, and only /srv/c ends up in `failed`. Inside the loop the check comes after the host path has been derived. A record without a usable host path therefore keeps its own error under its storage entry, and the other records are named by their host path. The check comes before `validateUnprotectDestination`, so after a stop a forbidden destination is reported as stopped and not as refused. Either way the file is left alone.

Existing callers should see no difference. The command line passes a context named `never`, and the tests pass `Context::background()`, whose `err()` stays empty, so every new branch is skipped for them. Making the command line react to an interrupt would be a separate step there. Waiting for the namespace lock, which the entry points take before this code runs, is also outside this change; the check before the prompt at least catches a context that ended during that wait.

A test should pin down both ends of the behaviour. With a context cancelled in advance and one protected file, `error` should be set, the identity source should not have been asked, and the link and the encrypted file should still be in place. With an identity source that cancels the context just before it returns the identity, each file should be in `failed` and `unprotected` should be empty. A following run with `Context::background()` should then convert them all, which shows that the stop left the index entries usable.

@@ -5,6 +5,8 @@
  * Within a file the order is fixed: decrypt, inspect the destination, write the plaintext, sweep
  * old staging, drop the index entries, remove the encrypted file. A failure before the index
  * change leaves the encrypted copy and its entries as they were.
+ * The caller's context is looked at before the prompt, before each file, and once more before a
+ * file's plaintext is written. From there on the file is finished even if the context ends.
  */
 #include "links/unprotect.h"
 
@@ -30,6 +32,14 @@
 namespace {
 
 Error preserved(std::string_view what) { return Error(std::string(what) + "; encrypted data was preserved"); }
+
+// Why no further file may be converted, or nothing while the context stands. The context's own
+// error is wrapped, so a caller can still tell a cancellation from a passed deadline.
+std::optional<Error> stopRequested(const Context& ctx) {
+  const std::optional<Error> why = ctx.err();
+  if (!why) return std::nullopt;
+  return Error::wrap("unprotect was stopped and encrypted data was preserved", *why);
+}
 
 // Decides from what is at the host path now whether plaintext may go there, and changes nothing
 // itself. Accepted are the recorded link, a file that already holds these bytes, a path whose
@@ -138,30 +148,43 @@
   std::optional<Error> warning, failure;
 };
 
-// Runs the whole sequence for one file. If a run stops after the plaintext is written but before
-// removal, the next one finds identical bytes at the path, skips the write and goes on to the
-// removal.
-FileOutcome unprotectOne(vault::Storage& storage, const vault::LinkRecord& record,
-                         const std::string& hostPath, const age::X25519Identity& identity) {
-  auto plaintext = storage.decryptFileWithIdentity(record.relative, identity);
-  if (!plaintext) return {std::nullopt, plaintext.error()};
+// The steps for one file that change something, from the write to the removal. It takes no
+// context on purpose: stopping between these steps would leave the plaintext and the encrypted
+// copy side by side, so a file that gets here is carried through.
+FileOutcome finishConversion(vault::Storage& storage, const vault::LinkRecord& record,
+                             const std::string& hostPath, std::span<const uint8_t> plaintext,
+                             const DestinationPlan& plan) {
   // Mode and mtime are fetched here because the file's index entry is dropped further down.
   const vault::FileMeta meta = storage.fileMeta(record.relative, nullptr);
-  auto plan = inspectUnprotectDestination(storage, hostPath, record.linkTarget, plaintext->span());
-  if (!plan) return {std::nullopt, plan.error()};
-  if (!plan->alreadyPlaintext) {
-    if (auto r = materializePlaintext(hostPath, plaintext->span(), meta.mode, meta.mtime, *plan); !r)
+  if (!plan.alreadyPlaintext) {
+    if (auto r = materializePlaintext(hostPath, plaintext, meta.mode, meta.mtime, plan); !r)
       return {std::nullopt, Error::wrap("materialize plaintext", r.error())};
   }
   // Waits until the full plaintext is at its path, since partial copies are deleted on the
   // strength of that. Its outcome does not affect the conversion.
-  removeStaleStaging(hostPath, plaintext->span(), record.linkTarget);
+  removeStaleStaging(hostPath, plaintext, record.linkTarget);
   Removal removal = removeMaterializedCiphertext(storage, record.relative);
   // The plaintext stays in place here; only the removal of the encrypted side failed.
   if (!removal.removed)
     return {std::nullopt,
             Error::wrap("plaintext was materialized but encrypted data was preserved", *removal.error)};
   return {removal.error, std::nullopt};
+}
+
+// Runs the whole sequence for one file. If a run is killed after the plaintext is written but
+// before removal, the next one finds identical bytes at the path, skips the write and goes on to
+// the removal.
+FileOutcome unprotectOne(const Context& ctx, vault::Storage& storage,
+                         const vault::LinkRecord& record, const std::string& hostPath,
+                         const age::X25519Identity& identity) {
+  auto plaintext = storage.decryptFileWithIdentity(record.relative, identity);
+  if (!plaintext) return {std::nullopt, plaintext.error()};
+  auto plan = inspectUnprotectDestination(storage, hostPath, record.linkTarget, plaintext->span());
+  if (!plan) return {std::nullopt, plan.error()};
+  // Decrypting a large file takes a while, so the context is looked at again. This is the last
+  // point where stopping leaves the host path and the vault as they were.
+  if (auto stopped = stopRequested(ctx)) return {std::nullopt, *stopped};
+  return finishConversion(storage, record, hostPath, plaintext->span(), *plan);
 }
 
 // Asks once, then uses the same identity for every record. A refused authorization sets only
@@ -173,6 +196,10 @@
   UnprotectResult result;
   // Nothing to convert means no prompt, and an empty result rather than an error.
   if (records.empty()) return result;
+  // The context may have ended during the wait for the namespace lock. Then nobody is asked, and
+  // as with a refused authorization nothing has been done.
+  result.error = stopRequested(ctx);
+  if (result.error) return result;
   auto identity = volume.requestIdentity(ctx, {.path = promptPath, .operation = "unprotect", .description = description});
   if (!identity) {
     result.error = identity.error();
@@ -185,13 +212,19 @@
       result.failed.push_back({record.relative, hostPath.error()});
       continue;
     }
+    // An ended context stays ended, so the loop goes on only to list the files that are left.
+    // Without these entries a partial run would look like a complete one.
+    if (auto stopped = stopRequested(ctx)) {
+      result.failed.push_back({*hostPath, *stopped});
+      continue;
+    }
     // Checked before decryption, so a forbidden destination never gets as far as having its
     // plaintext produced.
     if (auto allowed = validateUnprotectDestination(*hostPath, forbidden); !allowed) {
       result.failed.push_back({*hostPath, allowed.error()});
       continue;
     }
-    FileOutcome outcome = unprotectOne(volume.storage(), record, *hostPath, *identity);
+    FileOutcome outcome = unprotectOne(ctx, volume.storage(), record, *hostPath, *identity);
     if (outcome.failure) {
       result.failed.push_back({*hostPath, *outcome.failure});
       continue;
